The top level of a course's chapter list depends on the first chapter tree alone. When the tree of type 0 has no active chapters, or starts at grade 0, a type 1 tree that starts at a higher grade is left out, and a course with only that second tree shows an empty list. Without an extra condition, the top level should show each of the two trees from its own smallest active grade, with grade 0 chapters always included. Lists below a parent chapter, and results for callers that pass a condition, must stay as they are.

The fault sits in how loadCourseChapterList chooses the top level when parentId is below 1. It first reads g0, the smallest igrade among the active chapters with itype 0. Only if g0 is above 0 does it go on to read g1, the same minimum for itype 1, and build a test that covers both trees. In every other case the grade test falls back to wantedGrade, which is still 0 at the top level.

That makes the second tree depend on the first. ExecuteScalarInt answers 0 when the minimum is NULL, so a g0 of 0 can mean two different things: the first tree really starts at grade 0, or it has no active chapters at all. In both cases the start of the second tree is never looked up, and its chapters are listed only if they happen to have grade 0.

Take a course whose active chapters all have itype 1 and start at grade 1. Today g0 is 0, extra stays empty, and gradeCondition becomes " and  igrade=0". No active chapter matches, so the learner gets an empty list for a course that has content. With the new lines the starts are 0 for the first tree and 1 for the second, the test becomes (igrade=0 or itype=1 and igrade=1), and the top chapters of the second tree appear.

A mixed course shows the same fault less obviously. If the first tree starts at grade 0 and the second at grade 1, the present lines list the grade 0 chapters and silently omit the whole second tree. The new test is again (igrade=0 or itype=1 and igrade=1), so both trees are present, and the existing order by itype and cchaptercode puts the first tree before the second.

The ordinary case has to keep its result. With starts 1 and 2 the present test is (itype=0 and igrade=1 or itype=1 and igrade=2 or igrade=0). Mine is (igrade=0 or itype=0 and igrade=1 or itype=1 and igrade=2). These are the same three alternatives in another order, so they select the same rows. AND binds before OR, and the outer parentheses keep the alternatives together behind the course test.

The smallest repair would be to read g1 unconditionally and change the if to test either value. I don't choose that, because the level is currently assembled from levelCondition, extra, wantedGrade and gradeCondition, which are set in different branches and joined afterwards. The dependency between the trees hides in exactly that arrangement. I prefer to have each branch produce one complete levelCondition, so that the final query has a single condition to insert.

The starts come from one query grouped by itype instead of two scalar queries. It keeps the same filter on icourseid and bstopflag, so withdrawn chapters still have no say in where a tree starts. I restrict it to itype 0 and 1, because those are the types the present test knows. The restriction also keeps a row with a NULL type from being read as type 0 and overwriting the start of the first tree.

A tree without active chapters gives no group, so its start keeps the default 0 in TreeStarts. topGradeTest adds an alternative only for a start above 0, and igrade=0 is always there. A course with no active chapters therefore gets (igrade=0), which matches what the present fallback selects. The same holds if the query fails, because the loop checks the reader before it steps, and both starts stay at 0.

The condition parameter needs care. The comment above the function says that a non-empty condition replaces the grade test, but the present lines do that only when g0 is not above 0. When g0 is above 0, the condition and the test on both trees are joined with "and". The callers I know of in the facade and the benchmark pass an empty text, so either simplification would probably go unnoticed, but it would still alter results for anyone who passes a condition.

I therefore keep that rule as it stands and state it openly. topLevelCondition adds the grade test when the condition is empty or the first tree starts above grade 0. For a condition such as bendgrade=1 with starts 0 and 1, both the present and the new lines use the condition alone. With starts 1 and 2, both use the condition followed by the test on the two trees. The comment above the function is corrected to describe this exception.

The branch for children keeps its meaning. It still binds the parent's code followed by "%" to the LIKE placeholder, still fixes itype to the parent's type, and uses the parent's grade plus one unless a condition takes its place. For a parent of type 1 and grade 1 without a condition, the result is itype=1 and igrade=2, as today. The order of the bound values is also unchanged: the course id comes first, then the pattern.

The text helpers go into the unnamed namespace and only build strings, while the queries stay in the member function, since the data-access base is private to CourseUtil. andCondition already turns an empty condition into nothing and any other into " and " plus the condition, so the helpers reuse it. This also keeps the same notion of an empty condition, because both the present check and andCondition go through isEmpty.

What a caller notices is limited to the top level without a condition. Courses with a second tree that was hidden now return more chapters, in the same sort order. Chapter records are filled from the same columns, and the default memo is still built from the stored count. The progress line for statistics should work for the additional chapters too, because each row carries its own itype and code, but a test with statistics switched on ought to confirm that.

The tests should pin four courses at the top level: only a second tree starting at grade 1, a first tree at grade 0 beside a second at grade 1, both trees above grade 0 with different starts, and a first tree whose chapters are all withdrawn. Each should check the ids and their order. Two more cases should pass a condition, once with the first tree starting at grade 0 and once with it starting at grade 1, to hold the existing difference in place. A child list under a second-tree parent completes the set.

@@ -10,6 +10,13 @@
 namespace examora {
 
 namespace {
+
+// Where the two chapter trees of a course start: the smallest grade among the active chapters of
+// each tree, or 0 for a tree without active chapters.
+struct TreeStarts {
+    int first = 0;   // itype 0
+    int second = 0;  // itype 1
+};
 
 // Three tallies over the grouped subject rows: all of them, those with a non-empty answer, and
 // those answered correctly.
@@ -33,6 +40,34 @@
     return isEmpty(std::string_view(condition)) ? std::string() : strformat(" and %@", condition);
 }
 
+// The grade test for the top level of both trees. Grade 0 always belongs to it, and each tree that
+// starts above grade 0 adds its own start. For example, a first tree without chapters and a second
+// one starting at grade 1 give (igrade=0 or itype=1 and igrade=1), with AND binding before OR.
+std::string topGradeTest(const TreeStarts& starts) {
+    std::string test = "igrade=0";
+    if (starts.first > 0) test += strformat(" or itype=0 and igrade=%d", starts.first);
+    if (starts.second > 0) test += strformat(" or itype=1 and igrade=%d", starts.second);
+    return "(" + test + ")";
+}
+
+// The condition that selects the top level. A caller's condition stands alone when the first tree
+// does not start above grade 0; otherwise the grade test is added to it.
+std::string topLevelCondition(const TreeStarts& starts, const std::string& condition) {
+    const bool testGrade = isEmpty(std::string_view(condition)) || starts.first > 0;
+    return andCondition(condition) +
+           (testGrade ? andCondition(topGradeTest(starts)) : std::string());
+}
+
+// The condition that selects the children of a parent of the given tree type and grade. Its one
+// placeholder takes the parent's code as a LIKE prefix pattern. A caller's condition replaces the
+// test for the grade one below the parent's.
+std::string childLevelCondition(int type, int parentGrade, const std::string& condition) {
+    const std::string tree = strformat(" and cchaptercode like ? and itype=%d", type);
+    return tree + (isEmpty(std::string_view(condition))
+                       ? strformat(" and igrade=%d", parentGrade + 1)
+                       : andCondition(condition));
+}
+
 // A chapter id below 1 adds no chapter test, so the query spans the whole course.
 std::string chapterCondition(int chapterId) {
     return chapterId >= 1 ? strformat(" and ichapterid=%d", chapterId) : std::string();
@@ -51,8 +86,11 @@
     return CourseSubjectUtil::isView(showTime);
 }
 
-// Lists one level of a course's chapter tree: the children of parentId, or the top level when
-// parentId is below 1. A non-empty condition replaces the grade test rather than adding to it.
+// Lists one level of a course's chapter trees: the children of parentId, or the top level when
+// parentId is below 1. Without a condition, the top level shows each tree from its own smallest
+// active grade, whether or not the other tree has chapters. A non-empty condition replaces the
+// grade test, except at the top level of a course whose first tree starts above grade 0, where
+// both apply.
 // With statistics set, each chapter's memo is rebuilt as a progress line from answer tallies.
 std::vector<CourseChapterEntity> CourseUtil::loadCourseChapterList(int courseId, int parentId,
                                                                    bool statistics,
@@ -62,10 +100,8 @@
 
     std::string levelCondition;
     std::vector<Value> args{courseId};
-    std::string extra = condition;
-    int wantedGrade = 0;
-    // Children are found by the parent's code prefix, its type, and the grade one below the
-    // parent's. A missing parent row or a missing code gives an empty list.
+    // Each branch sets the whole level condition. Below a parent, a missing parent row or a
+    // missing code gives an empty list.
     if (parentId >= 1) {
         auto parent = ExecuteDataReader(
             "select cchaptercode,itype,igrade from coursechapter where ichapterid=?", parentId);
@@ -73,39 +109,28 @@
         const std::optional<std::string> code = parent->stringForColumnIndex(0);
         // A parent without a code has no children that can be told by their code.
         if (!code) return list;
-        // Children share the parent's code as prefix (as a LIKE pattern) and its tree type.
-        levelCondition =
-            strformat(" and cchaptercode like ? and itype=%d", parent->intForColumnIndex(1));
+        levelCondition = childLevelCondition(parent->intForColumnIndex(1),
+                                             parent->intForColumnIndex(2), condition);
         args.emplace_back(*code + "%");
-        wantedGrade = parent->intForColumnIndex(2) + 1;
     } else {
-        // At the top level each tree type may start at its own grade. If type 0 starts at grade 1
-        // and type 1 at grade 2, the added test is (itype=0 and igrade=1 or itype=1 and igrade=2
-        // or igrade=0), with AND binding before OR. When g0 is not above 0, no test is added and
-        // the grade test below falls back to grade 0.
-        const int g0 = ExecuteScalarInt(
-            "select min(igrade) from coursechapter where icourseid=? and itype=0 and bstopflag=0",
+        // Each tree may start at its own grade, so both starts are read independently. A tree
+        // without active chapters gives no row and keeps the start 0.
+        TreeStarts starts;
+        auto rows = ExecuteDataReader(
+            "select itype,min(igrade) from coursechapter where icourseid=? and itype in (0,1) and "
+            "bstopflag=0 group by itype",
             courseId);
-        if (g0 > 0) {
-            const int g1 = ExecuteScalarInt(
-                "select min(igrade) from coursechapter where icourseid=? and itype=1 and "
-                "bstopflag=0",
-                courseId);
-            const std::string tops =
-                strformat("(itype=0 and igrade=%d or itype=1 and igrade=%d or igrade=0)", g0, g1);
-            extra = isEmpty(std::string_view(extra)) ? tops : extra + " and " + tops;
+        while (rows && rows->next()) {
+            int& start = rows->intForColumnIndex(0) == 0 ? starts.first : starts.second;
+            start = rows->intForColumnIndex(1);
         }
-    }
-    // Without an extra condition the level is fixed by wantedGrade: 0 at the top level, or the
-    // parent's grade plus one below a parent.
-    const std::string gradeCondition = isEmpty(std::string_view(extra))
-                                           ? strformat(" and  igrade=%d", wantedGrade)
-                                           : strformat(" and %@", extra);
+        levelCondition = topLevelCondition(starts, condition);
+    }
 
     auto rs = ExecuteDataReader(
         strformat("select ichapterid,cchaptercode,cchaptername,icount,bendgrade,itype from "
-                  "coursechapter where icourseid=?%@%@ order by itype,cchaptercode",
-                  levelCondition, gradeCondition),
+                  "coursechapter where icourseid=?%@ order by itype,cchaptercode",
+                  levelCondition),
         args);
     while (rs && rs->next()) {
         CourseChapterEntity chapter;
